Registering the Scene diffraction queries repeats the same loop over the two flavours for every method name, which buries the bindings in scaffolding and makes adding a query noisier than it should be. Simplify it, keeping every method, its signature and its overload order.

bind_scene_diffraction calls for_both_flavours six times, once per method name, and each call opens its own generic lambda around a single registration. The flavour loop is the same each time; only the registration inside differs. The comment above the function presents this as a rule: both overloads of a name are registered before moving on to the next name. The requirement behind that rule is narrower. For a given name, the detached overload has to come before the differentiable one, because overloads are tried in registration order.

for_both_flavours runs its callback for the detached flavour first and then for the differentiable one, so a single call whose lambda registers all six queries meets that requirement. nanobind chains overloads by name within the class, and the two registrations of a name do not have to be adjacent. I considered a macro or a helper that takes the method name and the function, but the argument lists and defaults differ between queries, so it would only hide the useful part. The cls.def calls can stay as they are, already at the right indentation.

Take accum_dfr_direct and accum_dfr. At present the registrations run accum_dfr_direct detached, accum_dfr_direct differentiable, and so on until accum_dfr detached, accum_dfr differentiable. With one pass per flavour, all six detached overloads come first and the six differentiable ones follow. There are still twelve registrations, and the chain for accum_dfr_direct is still detached, then differentiable. A call with a DfrStatesAD record is therefore still declined by the detached overload and taken by the differentiable one. The names also first appear on the class in the same sequence, with trace_dfr_paths last, so generated stubs should keep their order.

Some comments have to follow the code. The one above the function must describe the passes, and those that speak of a pair, or of overloads in the plural, no longer fit a body that handles one flavour at a time. The note that the UTD form never reads the material repeats the .none() comment just below it, so one of them is enough. A test should call a query once with detached and once with differentiable records and check the flavour of each result; trace_dfr_paths deserves the same check, since nanobind's type matching picks its overload.

@@ -143,44 +143,36 @@
 
 } // namespace
 
-// Each query is registered as a pair, one overload per flavour, before moving on to the next name.
-// The object-typed wrappers above decide inside whether they take a call.
+// One pass per flavour registers every query, the detached pass first, so that each name's
+// detached overload is tried before its differentiable one. The object-typed wrappers above
+// decide inside whether they take a call.
 void bind_scene_diffraction(BoundClass<Scene> &cls) {
     for_both_flavours([&](auto detached) {
         cls.def("accum_dfr_direct", &accum_dfr_direct<decltype(detached)::value>, "states"_a,
                 "grid"_a, "material"_a, "options"_a = DfrOptions(), "active"_a = true,
                 MIVO_DOC("Scene::accum_dfr_direct"));
-    });
-    // The UTD form never reads the material, which may then be None.
-    for_both_flavours([&](auto detached) {
         // .none() lets material be None; only the UTD branch leaves it unread.
         cls.def("accum_dfr_coherent_direct", &accum_dfr_coherent_direct<decltype(detached)::value>,
                 "states"_a, "grid"_a, "material"_a.none(), "options"_a = DfrCoherentOptions(),
                 "active"_a = true, MIVO_DOC("Scene::accum_dfr_coherent_direct"));
-    });
-    for_both_flavours([&](auto detached) {
-        // Tx states pair; the edges record decides the flavour.
+        // Tx states; the edges record decides the flavour.
         cls.def("build_dfr_coherent_tx_states",
                 &build_dfr_coherent_tx_states<decltype(detached)::value>, "edges"_a,
                 "tx_position"_a, "material"_a, "options"_a = DfrCoherentOptions(),
                 "active"_a = true, MIVO_DOC("Scene::build_dfr_coherent_tx_states"));
-    });
-    for_both_flavours([&](auto detached) {
         // The third argument's keyword is global_to_local_edge_index, matching the label used when
         // it is converted.
         cls.def("build_dfr_coherent_higher_candidates",
                 &build_dfr_coherent_higher_candidates<decltype(detached)::value>, "prev_states"_a,
                 "edges"_a, "global_to_local_edge_index"_a, "options"_a = DfrCoherentOptions(),
                 "active"_a = true, MIVO_DOC("Scene::build_dfr_coherent_higher_candidates"));
-    });
-    for_both_flavours([&](auto detached) {
-        // accum_dfr pair: initial and recursive states plus the shared grid, material and options.
+        // accum_dfr: initial and recursive states plus the shared grid, material and options.
         cls.def("accum_dfr", &accum_dfr<decltype(detached)::value>, "initial_states"_a,
                 "recursive_states"_a, "grid"_a, "material"_a, "options"_a = DfrOptions(),
                 "active"_a = true, MIVO_DOC("Scene::accum_dfr"));
+        // The typed trace_dfr_paths overload is registered last in each pass.
+        bind_trace_dfr_paths<decltype(detached)::value>(cls);
     });
-    // The typed trace_dfr_paths overloads are registered last.
-    for_both_flavours([&](auto detached) { bind_trace_dfr_paths<decltype(detached)::value>(cls); });
 }
 
 } // namespace mivo::python
